Several kit tests stop at the first state of a pill or pop-up, so a regression in what happens next would pass unnoticed. The open submenu is checked only when it opened to its menu's left, the record pill ends its composing test disabled, and the screen chip appears but never goes away. Please cover the later states too: a title under a width limit, an open menu whose window or pill moves, a submenu opened to the right, the gap between status figures, and recording times past an hour, after the clock is set back and at the pill's own tick. Existing checks must keep their strength.

The kit's pills and menus live for a long time and change while they are on screen, and the weak spot of these tests is that sequel. The chip test sets `recordScreen`, measures the chip and ends. The composing test sets `composeProgress` to 0.5, sees the pill disabled and ends. A pill that stayed disabled after composing, or kept an empty space where the chip was, would pass both. I want each of these tests to go on until the state has returned to where it began.

The clearest gap is in the submenu test. It moves the menu to x 1300, puts the submenu at `1300 - submenu->width()`, and finishes with `EXPECT_LT(submenu->x(), menu.x())`. The only thing that varies between its two rounds is the listing order, so the submenu always opens to the left. Code that always put a submenu on the left would satisfy every check there. The side has to vary as well as the order.

I cannot simply flip the side over the same area. That area is 760 wide and starts at 0, so a menu coming from x 1300 ends against its right edge, which leaves no room on the right. The submenu would then rightly go left, and the test could not tell keeping the side from choosing it. A second screen's area at x 1512 and y 28 solves this, because the menu is pulled rightwards to 1512 and keeps free space on its right.

Take a menu 170 wide and a submenu 190 wide as example sizes. In the present arrangement the menu goes to 760 - 170 = 590 and the submenu to 590 - 190 = 400, which is left of it. In the new arrangement the submenu starts at 1300 + 170 = 1470. The menu then goes to 1512 and the submenu to 1682, ending at 1872, well short of the area's right edge at 2272. The real widths come from the font, but there is ample slack.

I could wrap the loop over the order in a second loop over the sides, but a table of four named cases reads like the other placement tests and keeps the body at one level of nesting. The final check becomes `EXPECT_EQ(submenu->x() < menu.x(), c.openedLeft)`. For the left cases this demands exactly what `EXPECT_LT` demands today, and for the right cases it demands the opposite. The containment and no-overlap checks stay, now against each case's own area.

`placeInside` gets one more property. The keeper can run again whenever the screen changes, so a pop-up that has already been placed must not drift on the next pass. Feeding the expected corner back in with the same size has to return that corner. This holds for the ordinary rows, and also for the oversized ones: the pop-up 500 high sits at y 28 after the first pass and must still sit there after a second.

The menu label declares a width limit that cuts the shown title with an ellipsis while the accessible name keeps it whole. I choose the limit halfway between a pill without a title and a pill with the whole one, so that it works with whatever font is loaded. I do not compare the shown text literally, because the ellipsis may be one character or three dots. Instead I check that it is shorter than the title, that it begins like the title, and that the pill stays within the limit.

The limit also has to stay out of the way when it is not needed. With the same limit still set, the short title "Guide" must show whole, at the width of an unlimited pill. Lifting the limit with `QWIDGETSIZE_MAX` must bring back the long title and its full width. These two steps catch a label that remembers the cut text instead of laying out its title afresh.

For the open menu, the header promises that it stays at its pill while the window or the pill moves. The test beside it presses a pill and only asks whether the menu is visible. I put a pill into a window, open its menu, move the window and then move the pill inside it. After each step the menu's corner must be the pill's bottom-left corner in global coordinates. I read that corner from the pill each time rather than writing down numbers, since a window frame may shift the contents.

A move may reach the menu directly or through the event loop, so I wait for the position with `QTest::qWaitFor` instead of comparing at once. Qt's own try macros are the wrong tool here, because they report failures to Qt's test framework and not to this one. The window stays near the top left of the screen, so the small menu probably has room below on any screen these tests run on.

The status pill promises an empty tooltip between figures. To find that gap without knowing text widths, I build a pill with the first figure alone. Its width is the figure plus two insets of 12, so in the pill with both figures the first one ends about 12 before that width. The gap is also 12 wide, so 6 before that width is its middle. The same arithmetic makes the joint pill as wide as the two single ones minus 12, with a tolerance of 2 for rounding up to whole pixels.

The record pill needs its time format pinned at the hour. A recording 3599.4 seconds old reads 59:59, and 600 ms later it is exactly 3600 seconds old and must read 1:00:00. Because the clock is calendar time, it can also be set back to before the recording began. Five seconds before the start, the elapsed time is negative, and the pill must read 00:00 while it still counts as recording.

A test that calls `refresh` itself cannot notice a ticker that never fires. So one case begins 61.9 seconds into a recording, where the next whole second is 100 ms away, moves the captured clock by 200 ms and then only waits for 01:02. The timer runs in real time while the clock is the test's own. The generous wait of 5000 ms costs time only when the tick fails to come.

The remaining checks close the circles mentioned at the start. After `composeProgress.reset()` the pill must be enabled, and a click at the same point that counted first must bring the count to 2. After `recordScreen` goes back to false, the width must equal `plain` and `chipRect()` must be empty again. The introductory comment of the tests also has to change, because it says time moves by calling `refresh` and that pills are built without a parent.

@@ -2,9 +2,10 @@
  * Checks the kit's capsule widgets through their sizes, grabbed pixels, clicks and tooltips, and
  * the free functions that place a pill's menu and pull open pop-ups and submenus onto a screen.
  * The placement functions are pure geometry, run over tables of rectangles with their expected
- * corners. The widget tests build pills without a parent, set their title, state or inputs, and
- * read back what shows. RecordPill takes its clock as a callable, so the tests move time by
- * changing a captured variable and calling refresh.
+ * corners. The widget tests build pills, mostly without a parent, set their title, state or inputs,
+ * and read back what shows, also after the state has gone back. Open menus are moved as real
+ * windows. RecordPill takes its clock as a callable, so the tests move time by changing a captured
+ * variable; they then call refresh, or wait for the pill's own tick.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(titled.width(), empty.width());
 }
 
+// The limit lies halfway between the pill with no title and the pill with the whole one, so a part
+// of the title fits. Only the shown title is cut: title() and the accessible name stay whole.
+TEST(PillMenuLabel, AWidthLimitCutsTheShownTitleAlone) {
+    const QString title = QStringLiteral("A much longer title of a look");
+    const PillMenuLabel empty("grid", QString(), nullptr);
+    const PillMenuLabel whole("grid", title, nullptr);
+    const PillMenuLabel guide("grid", QStringLiteral("Guide"), nullptr);
+    const int limit = (empty.width() + whole.width()) / 2;
+    PillMenuLabel pill("grid", title, nullptr);
+    EXPECT_EQ(pill.shownTitle(), title);
+    pill.setWidthLimit(limit);
+    EXPECT_LE(pill.width(), limit);
+    EXPECT_GT(pill.width(), empty.width());
+    EXPECT_EQ(pill.height(), 30);
+    EXPECT_EQ(pill.title(), title);
+    EXPECT_TRUE(pill.accessibleName().contains(title));
+    // Cut at its end, so it still begins like the title.
+    EXPECT_LT(pill.shownTitle().size(), title.size());
+    EXPECT_TRUE(title.startsWith(pill.shownTitle().left(3))) << qPrintable(pill.shownTitle());
+    // A title that fits is not touched by the limit.
+    pill.setTitle(QStringLiteral("Guide"));
+    EXPECT_EQ(pill.shownTitle(), QStringLiteral("Guide"));
+    EXPECT_EQ(pill.width(), guide.width());
+    // With the limit lifted the long title shows whole again.
+    pill.setTitle(title);
+    pill.setWidthLimit(QWIDGETSIZE_MAX);
+    EXPECT_EQ(pill.shownTitle(), title);
+    EXPECT_EQ(pill.width(), whole.width());
+}
+
 // A press alone, with no release, must already show the menu.
 TEST(PillMenu, OpensItsMenuAndHasNoActionOfItsOwn) {
     PillMenu pill("grid", QStringLiteral("Guide"), nullptr);
@@ -56,6 +87,33 @@
     EXPECT_TRUE(pill.menu()->isVisible());
     // Closed so the open pop-up does not outlive the pill at the end of the test.
     pill.menu()->close();
+}
+
+// The menu's corner is compared with the pill's bottom-left in global coordinates, read afresh each
+// time, so a window frame does not matter. The window stays near the screen's top left, where the
+// menu has room below.
+TEST(PillMenu, AnOpenMenuStaysUnderThePillWhenTheWindowOrThePillMoves) {
+    QWidget root;
+    root.resize(300, 120);
+    auto* pill = new PillMenu("grid", QStringLiteral("Guide"), &root);
+    pill->menu()->addAction(QStringLiteral("Grid"));
+    pill->move(20, 20);
+    root.move(100, 100);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root, 5000));
+    // Waited for, since a move may reach the menu only through the event loop.
+    const auto isUnderPill = [&] {
+        return pill->menu()->pos() == pill->mapToGlobal(QPoint(0, pill->height()));
+    };
+    pill->openMenu();
+    ASSERT_TRUE(pill->menu()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(isUnderPill, 5000)) << "as it opens";
+    root.move(180, 160);
+    EXPECT_TRUE(QTest::qWaitFor(isUnderPill, 5000)) << "after the window moved";
+    pill->move(60, 50);
+    EXPECT_TRUE(QTest::qWaitFor(isUnderPill, 5000)) << "after the pill moved in its window";
+    EXPECT_TRUE(pill->menu()->isVisible());
+    pill->menu()->close();
 }
 
 // The result is the menu's top-left. It goes under the pill at the pill's left when that fits, and
@@ -106,6 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeInside(c.popup, area), c.expected);
+        // Once placed it stays: a second change of the screen must not make it drift.
+        EXPECT_EQ(placeInside(QRect(c.expected, c.popup.size()), area), c.expected);
     }
 }
 
@@ -143,14 +203,27 @@
     }
 }
 
-// An open menu and its open submenu, low at the right of a larger screen,
-// the submenu opened to the menu's left, come inside a smaller area: the
-// menu is placed first and the submenu beside it, whichever of the two the
-// application lists first (its list follows a hash, so either comes).
+// An open menu and its open submenu, both outside a smaller area, come inside it: the menu is
+// placed first and the submenu beside it, whichever of the two the application lists first (its
+// list follows a hash, so either comes). A submenu opened to the right is checked over a second
+// screen's area: the menu is pulled to that area's left edge and so leaves room on its right, which
+// the area at the origin would not.
 TEST(PopupScreens, AnOpenSubmenuAndItsMenuComeInsideInEitherOrder) {
-    const QRect area(0, 0, 760, 428);
-    for (const bool submenuFirst : {true, false}) {
-        SCOPED_TRACE(submenuFirst ? "the submenu listed first" : "the menu listed first");
+    const QRect origin(0, 0, 760, 428);
+    const QRect second(1512, 28, 760, 400);
+    const struct {
+        const char* name;
+        QRect area;
+        bool openedLeft;
+        bool submenuFirst;
+    } cases[] = {
+        {"opened left, the submenu listed first", origin, true, true},
+        {"opened left, the menu listed first", origin, true, false},
+        {"opened right, the submenu listed first", second, false, true},
+        {"opened right, the menu listed first", second, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QMenu menu;
         menu.addAction(QStringLiteral("Recording Codec"));
         QMenu* submenu = menu.addMenu(QStringLiteral("Notch"));
@@ -167,18 +240,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu, 5000));
         ASSERT_EQ(menu.activeAction(), submenu->menuAction());
         menu.move(1300, 700);
-        // The submenu's right edge meets the menu's left edge at 1300, as if it had opened to the
-        // menu's left.
-        submenu->move(1300 - submenu->width(), 740);
+        // The two meet edge to edge, as if the submenu had opened there: its right edge at the
+        // menu's left edge, or its left edge at the menu's right edge.
+        submenu->move(c.openedLeft ? 1300 - submenu->width() : 1300 + menu.width(), 740);
         std::vector<QWidget*> popups{&menu, submenu};
-        if (submenuFirst) std::reverse(popups.begin(), popups.end());
-        keepPopupsInside(popups, area);
-        EXPECT_TRUE(area.contains(menu.frameGeometry()));
-        EXPECT_TRUE(area.contains(submenu->frameGeometry()));
+        if (c.submenuFirst) std::reverse(popups.begin(), popups.end());
+        keepPopupsInside(popups, c.area);
+        EXPECT_TRUE(c.area.contains(menu.frameGeometry()));
+        EXPECT_TRUE(c.area.contains(submenu->frameGeometry()));
         EXPECT_FALSE(submenu->frameGeometry().intersects(menu.frameGeometry()))
             << "the submenu at " << submenu->x() << "," << submenu->y() << " covers its menu at " << menu.x()
             << "," << menu.y();
-        EXPECT_LT(submenu->x(), menu.x()) << "it stays on the side it opened to";
+        EXPECT_EQ(submenu->x() < menu.x(), c.openedLeft) << "it stays on the side it opened to";
         menu.close();
     }
 }
@@ -220,6 +293,28 @@
               QStringLiteral("Free space on the camera's microSD card"));
     StatusPill none(nullptr);
     EXPECT_EQ(none.width(), 24);  // still placed, with its insets alone
+}
+
+// A pill with one figure is that figure and two insets of 12. So with both figures the first ends
+// 12 before the first pill's width, and the middle of the gap of 12 after it lies 6 before it.
+TEST(StatusPill, FiguresStandApartAndTheGapHasNoTooltip) {
+    const StatusFigure battery{"battery.75percent", "60%", "Camera battery"};
+    const StatusFigure card{"sdcard", "1.5 GB", "Free space on the camera's microSD card"};
+    StatusPillState state;
+    StatusPill first(nullptr);
+    state.figures = {battery};
+    first.setState(state);
+    StatusPill second(nullptr);
+    state.figures = {card};
+    second.setState(state);
+    StatusPill both(nullptr);
+    state.figures = {battery, card};
+    both.setState(state);
+    // Two insets fewer and one gap more; each width may be rounded to whole pixels.
+    EXPECT_NEAR(both.width(), first.width() + second.width() - 12, 2.0);
+    EXPECT_EQ(both.tooltipAt(QPoint(first.width() - 6, 15)), QString()) << "between the figures";
+    EXPECT_EQ(both.tooltipAt(QPoint(4, 15)), QString()) << "in the left inset";
+    EXPECT_EQ(both.tooltipAt(QPoint(both.width() - 4, 15)), QString()) << "in the right inset";
 }
 
 // Figures that all go leave the empty capsule, painted with its glass and
@@ -272,6 +367,40 @@
     EXPECT_EQ(pill.state().text, "00:00");
 }
 
+// The recording is 3599.4 s old at first, and exactly an hour old 600 ms later. The clock is the
+// calendar's, so it may also be set back to before the recording's start.
+TEST(RecordPill, ShowsHoursFromTheFirstOnAndNoNegativeTime) {
+    hollowkit::WallTime now = hollowkit::WallTime{} + 10000s;
+    RecordPill pill([&] { return now; }, nullptr);
+    RecordPillInputs inputs;
+    inputs.hasPicture = true;
+    inputs.recordingStarted = now - 3599s - 400ms;
+    pill.setInputs(inputs);
+    EXPECT_EQ(pill.state().text, "59:59");
+    now += 600ms;
+    pill.refresh();
+    EXPECT_EQ(pill.state().text, "1:00:00");
+    now = *inputs.recordingStarted - 5s;
+    pill.refresh();
+    EXPECT_EQ(pill.state().text, "00:00");
+    EXPECT_TRUE(pill.state().recording);
+}
+
+// Nothing here calls refresh: at 61.9 s the next whole second is 100 ms away, and the pill's own
+// tick must read the clock, by then at 62.1 s.
+TEST(RecordPill, TicksByItselfWhenTheNextSecondIsDue) {
+    hollowkit::WallTime now = hollowkit::WallTime{} + 1000s;
+    RecordPill pill([&] { return now; }, nullptr);
+    RecordPillInputs inputs;
+    inputs.hasPicture = true;
+    inputs.recordingStarted = now - 61s - 900ms;
+    pill.setInputs(inputs);
+    pill.show();
+    EXPECT_EQ(pill.state().text, "01:01");
+    now += 200ms;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pill.state().text == "01:02"; }, 5000)) << pill.state().text;
+}
+
 // Clicks count only on the capsule. The point 12 px from the right end at mid-height hits it,
 // while (1, 1) lies in the corner the round end leaves out. With a compose progress set the pill
 // is disabled, so a click at its centre adds nothing.
@@ -293,6 +422,12 @@
     EXPECT_FALSE(pill.isEnabled());
     QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(pill.width() / 2, 20));
     EXPECT_EQ(clicks, 1);
+    // Composing done, the pill takes clicks again where it took the first one.
+    inputs.composeProgress.reset();
+    pill.setInputs(inputs);
+    EXPECT_TRUE(pill.isEnabled());
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(pill.width() - 12, 20));
+    EXPECT_EQ(clicks, 2);
 }
 
 // With recordScreen set the pill gains more than 30 px and a chip whose right edge stays at least
@@ -309,6 +444,12 @@
     pill.setInputs(inputs);
     EXPECT_GT(pill.width(), plain + 30);
     EXPECT_LE(pill.chipRect().right(), pill.width() - 16 + 0.5);
+    EXPECT_TRUE(QRectF(pill.rect()).contains(pill.chipRect()));
+    // Without the screen the chip goes, and its space with it.
+    inputs.recordScreen = false;
+    pill.setInputs(inputs);
+    EXPECT_EQ(pill.width(), plain);
+    EXPECT_TRUE(pill.chipRect().isEmpty());
 }
 
 }  // namespace
